The round-trip tests for the text form of symbol tables mostly check picked values after reading a table back. A symbol that returns with another type, a comment that lands on the wrong symbol, or a symbol that disappears can pass unnoticed in several of them. The prefix test only counts what it gets. Please make these tests compare what was saved with what was loaded as whole tables: names, types, exact values and comments. Also cover larger tables of mixed types, through streams and files, so that a saved table is really shown to load back unchanged.

The header of this text form promises that a saved table loads back unchanged. The present tests approach that promise from the side: they write a table, read it back, and then ask for a few symbols by name and compare one getter each. That proves the values asked for, but says little about the rest of the table.

The clearest gap is in comments. In the strings test, the lines I see at the end look up "null" and "no" and compare only their values. If the reader kept a comment after giving it to one symbol and attached it to the next as well, those two lines would still pass. The same holds for the numbers test, where "min" and "max" are read with GetInt and nothing asks whether a comment has appeared on them.

Types are the second gap. According to the interface, a getter of the wrong type returns the slot's bytes reinterpreted, so a correct value is strong evidence of the type but not a statement about it. In the locale test, "d" and "i" are read with GetDouble and GetInt and their types are never asked for. I want the type to be part of what is compared, so that a failure names it directly.

The file test looks stronger because it calls Diff, but Diff is weaker than it seems there. It counts the names of the second table that the first holds with another type or value. A name that only one of the tables holds is not counted. So if "scale" went missing on loading, Diff(t, back, nullptr) would still return 0, and the comment check on "width" would pass too. Diff also ignores comments by design, since Equals does.

The prefix test compares only a count. For the prefix "win." it expects 2, and a filter that let "other" and "win.h" through would give 2 as well. None of its symbols has a comment either, so nothing shows that the comment of a symbol that is filtered out stays out of the text.

I therefore want one description of a table that contains everything that must survive: a map from each name to its type name, its value as text and its comment. I call the type Contents and the function that builds it ContentsOf. A map is the right container because iteration order is not part of the promise. Each chain runs newest first, so reading a saved table back can reverse the order within a bucket, and comparing two saved texts would fail for tables that are equal. A map also prints well when EXPECT_EQ fails, without a printer of my own.

I considered calling Diff in both directions instead. That still misses missing names and says nothing about comments, and on failure it yields only a number. Using Equals on each symbol has a sharper problem: a NaN differs from itself, and a negative zero equals a positive one. The numbers test needs the opposite answer in both cases.

For that reason, values are rendered as text that shows each double exactly. I use the "%a" form, which is exact without choosing a number of digits and keeps the sign of zero: 0.5 becomes "0x1p-1" and -0.0 becomes "-0x0p+0". A float widens to double without loss, so the same helper serves both. NaN is always written as "nan", because the text form keeps neither its sign nor its payload. With this in place I can add -0.0f, FLT_MIN and an infinity to the float array; a lost sign on -0.0f would show up as "0x0p+0" against "-0x0p+0".

Strings need one distinction. A null string is rendered as null without quotes, and a text is put in quotes, so an empty text becomes a pair of quotes. The text form writes a null string as the empty token, so it comes back as an empty text. The strings test therefore takes the contents of the original table, replaces the entry for "null" with an empty string value, and expects exactly that. The known loss is then stated in one place, while the other four symbols must match completely.

The prefix test now lists the expected names for each prefix. For "win." the present check accepts any two symbols; the new one requires "win.h" with value 2 and no comment, and "win.w" with value 1 and the comment "width". I give "other" a comment too, so that if it leaked into the filtered text it would attach to a window symbol and be noticed. The case with the name itself as prefix and the two cases that match nothing stay, as does the check that the text ends with the end mark.

Small hand-made tables do not exercise growth, so I also want a generated table that takes the five written types in turn and gives every third symbol a two-line comment. The sizes follow from the interface: a table starts with 3 buckets and grows when a store finds more than twice as many symbols as buckets. Storing the eighth symbol is the first store that finds 7, so 7 and 8 lie on either side of the first growth. I add 0, 1 and 200 around them. Each table goes through the text twice, because the second pass starts from a table whose symbols were inserted in another order. A log capture confirms that a clean text produces no complaints.

The same generator pays off in three other places. Under the comma locale, its integers are multiples of 12345, so digit grouping would show, and its floats test the decimal point for a type that the present text, with one int and one double, does not contain. In the end-mark test, two generated tables follow each other in one stream, which is a stricter use of "other data" than a line of plain words. For files, I compare the bytes with what the stream form writes, with and without a prefix, and then compare the loaded tables.

The pointer test currently compares the written text but never reads it, so I load that text and expect only "b", an Int of value 1 with an empty comment. The existing direct checks stay where they are, apart from the prefix count, which the list of names replaces with something stronger. They pin literal values, and the whole-table comparison depends on the getters being right, so the two support each other. ContentsOf itself also has to be trustworthy: it reports a failure for a null table instead of crashing, and it checks that the number of names it walked equals Count, so a duplicate name cannot vanish inside the map.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a symbol table from the single token up to whole files. Tokens and
  * comments are tested alone first, then tables are written, compared with literal text and read
- * back, by way of the Save and Load helpers. The stream reader forgives much: it logs a bad line,
+ * back, by way of the Save and Load helpers; ContentsOf describes a table whole, so that the saved
+ * and the loaded one can be compared. The stream reader forgives much: it logs a bad line,
  * goes on with the next, and marks the stream failed if the end mark never comes. The file forms
  * are stricter and are tested in a temporary directory for each test. The last test makes the
  * allocations of a read fail one after the other.
@@ -21,10 +22,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,75 @@
 refptr<ISymTab> Load(std::string const& text) {
   std::istringstream in(text);
   return refptr<ISymTab>(orv::CreateSymTab(in));
+}
+
+// The value in hexadecimal floating-point form, which is exact and keeps the sign of a zero. Every
+// NaN gives "nan", since the text form keeps neither its sign nor its payload.
+std::string ExactText(double v) {
+  if (std::isnan(v)) return "nan";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return buf;
+}
+
+// A string value is put in quotes, so that a null string (null) differs from every text.
+std::string ValueText(ISymbol* s) {
+  switch (s->GetType()) {
+    case SymBool:
+      return s->GetBool() ? "true" : "false";
+    case SymInt:
+      return std::to_string(s->GetInt());
+    case SymFloat:
+      return ExactText(s->GetFloat());
+    case SymDouble:
+      return ExactText(s->GetDouble());
+    case SymString:
+      return s->GetString() ? "\"" + std::string(s->GetString()) + "\"" : std::string("null");
+    default:
+      return "(no text form)";
+  }
+}
+
+// Everything a saved table must keep: for each name the type's name, the value and the comment.
+// The order of iteration is left out, because reading a table back may change it.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents ContentsOf(ISymTab* t) {
+  Contents all;
+  ISymTabIterator* raw = nullptr;
+  if (!t || !t->CreateIterator(&raw)) {
+    ADD_FAILURE() << "no table to walk";
+    return all;
+  }
+  refptr<ISymTabIterator> it;
+  it.Attach(raw);  // the iterator comes with one reference
+  for (; it->IsValid(); it->Next()) {
+    ISymbol* s = it->GetSymbol();
+    all[it->GetName()] = {orv::SymbolTypeName(s->GetType()), ValueText(s), s->GetComment()};
+  }
+  // A name met twice would be lost in the map.
+  EXPECT_EQ(int(all.size()), t->Count());
+  return all;
+}
+
+// A table of count symbols that takes the five written types in turn. The names fall into the
+// groups "group0." to "group3.", and every third symbol has a comment of two lines.
+refptr<ISymTab> MixedTable(int count) {
+  refptr<ISymTab> t = orv::CreateSymTab();
+  for (int i = 0; i < count; ++i) {
+    std::string const number = std::to_string(i);
+    std::string const name = "group" + std::to_string(i % 4) + "." + number;
+    ISymbol* s = nullptr;
+    switch (i % 5) {
+      case 0: s = t->SetBool(name.c_str(), i % 2 == 0); break;
+      case 1: s = t->SetInt(name.c_str(), i * -12345); break;
+      case 2: s = t->SetFloat(name.c_str(), float(i) / 7.0f); break;
+      case 3: s = t->SetDouble(name.c_str(), i / 3.0); break;
+      default: s = t->SetString(name.c_str(), ("text \"" + number + "\"\n").c_str()); break;
+    }
+    if (i % 3 == 0) s->SetComment(("comment of\n" + name).c_str());
+  }
+  return t;
 }
 
 // Every escape of the token writer, and the reader giving the text back.
@@ -223,7 +296,9 @@
                             -std::numeric_limits<double>::infinity()};
   // 16777217 is 2^24 + 1, which a float can't hold; the literal is already 16777216, and that is
   // the value that must come back.
-  float const floats[] = {0.1f, 3.4028235e38f, 1e-45f, -2.5f, 16777217.0f};
+  // The sign of the negative zero is checked by the comparison of the whole tables at the end.
+  float const floats[] = {0.1f,        3.4028235e38f, 1e-45f, -2.5f,
+                          16777217.0f, FLT_MIN,       -0.0f,  std::numeric_limits<float>::infinity()};
   refptr<ISymTab> t = orv::CreateSymTab();
   for (int i = 0; i < int(std::size(doubles)); ++i)
     t->SetDouble(("d" + std::to_string(i)).c_str(), doubles[i]);
@@ -256,6 +331,7 @@
   EXPECT_TRUE(std::isnan(back->Find("nan")->GetDouble()));
   EXPECT_EQ(back->Find("min")->GetInt(), INT_MIN);
   EXPECT_EQ(back->Find("max")->GetInt(), INT_MAX);
+  EXPECT_EQ(ContentsOf(back), ContentsOf(t));
   // Six digits would give 3.14159, and printing all stored digits of 0.1f would give a longer
   // number; both would be missed by searching for the name only.
   EXPECT_NE(text.find("double d0 3.14159265\n"), std::string::npos);
@@ -306,8 +382,20 @@
   std::istringstream in(out.str());
   in.imbue(std::locale(std::locale::classic(), new CommaPunct));
   refptr<ISymTab> back(orv::CreateSymTab(in));
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->Find("d")->GetDouble(), 0.5);
   EXPECT_EQ(back->Find("i")->GetInt(), 1234567);
+  EXPECT_EQ(ContentsOf(back), ContentsOf(t));
+  // The same for a table of every written type, floats included.
+  refptr<ISymTab> mixed = MixedTable(40);
+  std::ostringstream mixedOut;
+  mixedOut.imbue(out.getloc());
+  ASSERT_TRUE(orv::SaveSymTab(mixed, mixedOut, nullptr));
+  EXPECT_EQ(mixedOut.str(), Save(mixed));
+  std::istringstream mixedIn(mixedOut.str());
+  mixedIn.imbue(out.getloc());
+  refptr<ISymTab> mixedBack(orv::CreateSymTab(mixedIn));
+  EXPECT_EQ(ContentsOf(mixedBack), ContentsOf(mixed));
 }
 
 TEST(Globvars, StringsAndCommentsRoundTrip) {
@@ -332,26 +420,60 @@
   // difference is lost.
   EXPECT_STREQ(back->Find("null")->GetString(), "");
   EXPECT_FALSE(back->Find("no")->GetBool());
+  // Apart from the null string nothing changes; above all, the one comment stays with its symbol.
+  Contents expected = ContentsOf(t);
+  expected["null"] = {"String", "\"\"", ""};
+  EXPECT_EQ(ContentsOf(back), expected);
+}
+
+// Tables of every written type, on both sides of the first growth: a table starts with 3 buckets
+// and grows when a store finds more than 6 symbols in it, which the eighth symbol does.
+TEST(Globvars, MixedTablesRoundTripWhole) {
+  for (int count : {0, 1, 7, 8, 200}) {
+    SCOPED_TRACE(count);
+    orv::test::ScopedLogCapture log;
+    refptr<ISymTab> t = MixedTable(count);
+    Contents const expected = ContentsOf(t);
+    EXPECT_EQ(int(expected.size()), count);
+    refptr<ISymTab> back = Load(Save(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ContentsOf(back), expected);
+    // The loaded table got its symbols in another order, so its own text may list them otherwise;
+    // what that text holds must still be the same.
+    EXPECT_EQ(ContentsOf(Load(Save(back))), expected);
+    EXPECT_TRUE(log.Entries().empty());
+  }
 }
 
 TEST(Globvars, PrefixFilter) {
   refptr<ISymTab> t = orv::CreateSymTab();
-  t->SetInt("win.w", 1);
+  t->SetInt("win.w", 1)->SetComment("width");
   t->SetInt("win.h", 2);
-  t->SetInt("other", 3);
+  t->SetInt("other", 3)->SetComment("not a window");
+  Contents const all = ContentsOf(t);
   // The filter compares the start of the name and minds case: "win." takes both win.w and win.h,
-  // "Win." takes none. An empty prefix lets everything through, the same as null.
+  // "Win." takes none. An empty prefix lets everything through, the same as null. The comment of
+  // a symbol left out is left out with it.
   struct Case {
     char const* prefix;
-    int count;
-  } const cases[] = {{nullptr, 3}, {"", 3}, {"win.", 2}, {"Win.", 0}, {"win.w", 1}, {"x", 0}};
+    std::vector<std::string> names;
+  } const cases[] = {
+      {nullptr, {"other", "win.h", "win.w"}},
+      {"", {"other", "win.h", "win.w"}},
+      {"win.", {"win.h", "win.w"}},
+      {"Win.", {}},
+      {"win.w", {"win.w"}},
+      {"x", {}},
+  };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.prefix ? c.prefix : "(null)");
     std::string text = Save(t, c.prefix);
     // "end_vars\n" is 9 characters. It must close the text even when no symbol matches, or loading
     // the result would count as incomplete.
     EXPECT_EQ(text.substr(text.size() - 9), "end_vars\n");
-    EXPECT_EQ(Load(text)->Count(), c.count);
+    Contents expected;
+    for (std::string const& name : c.names) expected[name] = all.at(name);
+    EXPECT_EQ(ContentsOf(Load(text)), expected);
   }
 }
 
@@ -368,6 +490,9 @@
   // The skipped symbol is reported in the log once, and the save as a whole still succeeds, since
   // Save expects true.
   EXPECT_EQ(log.Entries(), std::vector<std::string>{"globvars: Unknown type: 5\r\n"});
+  // Read back, "b" is alone and has no comment.
+  Contents const expected = {{"b", {"Int", "1", ""}}};
+  EXPECT_EQ(ContentsOf(Load(text)), expected);
 }
 
 TEST(Globvars, ReaderRobustness) {
@@ -466,6 +591,15 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, "more data");
+  // The other data may be a second table: each read takes one table and leaves the next one whole.
+  refptr<ISymTab> first = MixedTable(5);
+  refptr<ISymTab> second = MixedTable(12);
+  std::istringstream both(Save(first) + Save(second));
+  refptr<ISymTab> firstBack(orv::CreateSymTab(both));
+  refptr<ISymTab> secondBack(orv::CreateSymTab(both));
+  EXPECT_FALSE(both.fail());
+  EXPECT_EQ(ContentsOf(firstBack), ContentsOf(first));
+  EXPECT_EQ(ContentsOf(secondBack), ContentsOf(second));
 }
 
 TEST(Globvars, ReaderKeepsLeadingEmptyCommentLines) {
@@ -511,9 +645,32 @@
             "\ndouble scale 0.1\n#pixels\nint width 640\nend_vars\n");
   refptr<ISymTab> back(orv::CreateSymTab(path.c_str()));
   ASSERT_TRUE(back);
-  // The values are compared in one call and the comment is checked by itself below.
+  // Diff counts only names that both tables hold and ignores comments, so a lost symbol or comment
+  // shows in the contents alone.
   EXPECT_EQ(orv::Diff(t, back, nullptr), 0);
   EXPECT_STREQ(back->Find("width")->GetComment(), "pixels");
+  EXPECT_EQ(ContentsOf(back), ContentsOf(t));
+}
+
+// The file forms write the same bytes and read the same table as the stream forms, with a prefix
+// and without one.
+TEST_F(GlobvarsFile, FileAndStreamFormsAgree) {
+  std::string const path = dir.Path("settings.txt");
+  refptr<ISymTab> t = MixedTable(40);
+  struct Case {
+    char const* prefix;
+    int count;
+  } const cases[] = {{"", 40}, {"group1.", 10}, {"none.", 0}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_TRUE(orv::SaveSymTab(t, path.c_str(), c.prefix));
+    std::string const text = Save(t, c.prefix);
+    EXPECT_EQ(orv::test::ReadFileBytes(path), text);
+    refptr<ISymTab> back(orv::CreateSymTab(path.c_str()));
+    Contents const contents = ContentsOf(back);
+    EXPECT_EQ(int(contents.size()), c.count);
+    EXPECT_EQ(contents, ContentsOf(Load(text)));
+  }
 }
 
 // The null check has to come before the file is touched; opening the target first would already
